The LDPC, NAND and tool-settings page writers each put two pages on the drive, but they open the file for the second page only after the first page is written. If that second file can't be read, the writer fails and leaves a new first page beside an old second one, although the problem could have been known beforehand. Each of these writers should find out whether its files are readable before it writes to the drive, and write nothing if one is not. Page contents, page numbers and message texts stay as they are. File messages may now appear ahead of the first write.

The LDPC writers go through `WriteLdpcPair`, which handles the two files in one loop. Each round prints the file name, builds the page with `BuildLdpcPage`, dumps it and writes it. The second round's `ReadFilePrefix` therefore runs only after the first round's `WriteCodeRatePage`. The comment above the function says as much: a missing second file is noticed only when the first page is already on the drive.

`VP_WriteNANDPage` has its own loop with the same order, for logical pages 46 and 47. `VP_WriteZARoduIniPage` has no loop but the same flaw: it writes the ini text to page 52 and only then reads `sSysBin` for page 53. In all these places a read error, which has nothing to do with the drive, is found after the drive has been changed.

This matters because nothing is rolled back. The two pages of a pair belong together, and a failed run leaves one from the new file set beside one from whatever was there before. A retry with the file in place mends it, but until then the blocks hold a mixture. Since the input is a local file, the cheapest moment to find the problem is before the first write.

The cause is that one buffer serves both for reading and for writing. `BuildLdpcPage` reads straight into the page buffer, so the second file can't be read until the first page has left it. I separate the two jobs: `ReadPageFiles` reads each file into a table of its own, and `BuildFilePage` later puts a table into the page buffer when its turn comes.

I considered only testing whether the second file exists before the loop. That would open the file twice, and the second read could still fail after the first page is written. I also considered keeping both finished images in the page buffer, one behind the other. Its 128 KB would hold two images of 64 KB, but the dump and the channel copies would then need offsets, and larger pages would not fit. Separate tables cost at most 32 KB for the NAND pair and need no such arithmetic.

Once reading is separate, the LDPC and NAND loops differ in three values: how much of the file is taken, which byte fills the rest, and whether the write uses the code rate or the data rate. `PageFormat` carries those, and `PageFile` carries what differs per file: path, message texts, dump name and whether the image is copied to all channel slots. Both loops already print the same line on a write failure, so a single `WriteFilePages` can serve the two pairs. I prefer that to making the same correction in two loops that could drift apart again.

Take `VP_WriteLDPCPage` with a good `sLDPCBin1` and a missing `sLDPCBin2`. Under the present lines the first name line is printed, logical page 1 is written, the second name line follows, then "Read AP_INIState.LDPCFile2 fail", and the result is false. Under the new lines both name lines are printed, the same failure line follows, the result is false, and page 1 has not been touched. That failure text names a different field than the path it stands for, but I leave the wording alone because it is not part of this problem.

Short files have to keep working, because `ReadFilePrefix` accepts them. For an LDPC file of 3000 bytes, the present page holds the file in bytes 0 to 2999, zeros up to 4095 and 0xAA from 4096 to 16383. In the new code the table is assigned 4096 zeros before the read, so it has the same 1096 zeros at its end. `BuildFilePage` fills 16 KB with 0xAA and lays the table over the start, which gives the same page byte for byte.

The NAND pages take up to 16 KB of the file and pad with zeros, so their table covers the whole image and the fill byte has no effect. The settings page is the interesting one: the system file gives 4096 bytes, and the remaining 12 KB must be zero because the ini text was in the buffer before. Setting the whole 16 KB first takes care of that, so the separate `memset` in `VP_WriteZARoduIniPage` has no job any more.

Channel copies need some care. The first image of `VP_WriteLDPCPage` stays in slot 0, while both images of `VP_WriteLDPCPageRDT` are copied to all slots. That was the `replicateFirst` argument. It becomes a flag on each file, which says the same thing at the place where the file is named and lets `VP_WriteZARoduIniPage` use the same builder.

In the settings writer I read `sSysBin` ahead of `IniCopyToolText`, but I build page 53 only after the 200 ms wait. The wait stays between the two pages, and a stop request during it still ends the step with page 52 written and no dump of page 53. This writer has no name line today, so `nameLine` may be null. It also prints nothing of its own when a write fails, which is why it calls `ReadPageFiles` and `BuildFilePage` directly instead of going through `WriteFilePages`.

Callers will notice three things. A missing second file no longer leaves a written first page, the two name lines now come together before the first write, and on a read failure the page buffer keeps what it held instead of a half-built page. The callers pass in a result buffer and act on the bool, so the last point is probably harmless, but it still has to be checked that none of them looks at the buffer after a failure. The signatures and the minimum buffer size don't change.

A write that fails on the second page can still leave the first one new. That is a drive error and can't be known in advance, so the comment at the top keeps its warning but limits it to failed writes. The comment above `VP_WriteZARoduIniPage` says that page 52 has already been written when the file is missing. That becomes false, so it has to be rewritten.

A test should run each of the four writers with a readable first input and a missing second file, and check that the result is false and that no page write reaches the port. With both files present, it should compare the written images with the expected bytes, including a 3000-byte LDPC file and a system file shorter than 4096 bytes. One more case should confirm that a missing first file still stops with its own message before the second name line is printed.

@@ -4,8 +4,10 @@
  * on, the tool's ini text at 52 and a system file at 53. The page writers fill a buffer, dump it
  * for diagnosis and pass it to VP_WriteDataToLoaderBlock, which goes through the dies and stops at
  * the first failure. The blocks come from LdrBlkStatus and ucLoaderBlockNum in AP_Instance, so
- * PROC_GetLoaderBlock must have succeeded for the port beforehand. Nothing is rolled back: after a
- * failure, pages and dies already written stay written.
+ * PROC_GetLoaderBlock must have succeeded for the port beforehand. A writer that takes pages from
+ * files reads all of them before it writes its first page, so a file that cannot be read leaves
+ * the drive as it was. Nothing is rolled back: after a failed write, pages and dies already
+ * written stay written.
  */
 #include "QVLib/procedures/LoaderPages.h"
 #include "QVLib/procedures/FlowLog.h"
@@ -33,6 +35,9 @@
 constexpr uint32_t kCodeRateSectors = 16;
 constexpr size_t kLdpcTableBytes = 4096;
 constexpr size_t kNandTableBytes = 16 * 1024;
+constexpr size_t kSysHeadBytes = 4096;
+// The part of the page buffer that is set anew for each page built from a file.
+constexpr size_t kPageImageBytes = 16 * 1024;
 constexpr size_t kPartialGoodOffset = 0x50000;
 constexpr uint16_t kPartialGoodFirstPage = 48;
 
@@ -57,39 +62,72 @@
   DumpRawFile(name, buffer.data(), std::min(bytes, buffer.size()));
 }
 
-// An LDPC page: the first 4 KB of the file over zeros, 0xAA to 16 KB.
-bool BuildLdpcPage(const std::filesystem::path& path, std::span<uint8_t> buffer) {
-  // `buffer` must hold at least 16 KB. The zeros matter when the file is shorter than 4 KB:
-  // ReadFilePrefix accepts that, and without them the rest would still be the previous page.
-  std::memset(buffer.data(), 0, 8 * 1024);
-  std::memset(buffer.data() + kLdpcTableBytes, 0xAA, 16 * 1024 - kLdpcTableBytes);
-  return ReadFilePrefix(path, buffer.data(), kLdpcTableBytes);
+// One file that becomes a loader page, and its table once ReadPageFiles has read it.
+struct PageFile {
+  std::filesystem::path path;
+  const char* nameLine;  // printed with the path; nullptr prints nothing
+  const char* failLine;
+  const char* dumpName;
+  bool replicate;  // copy the image to all channel slots; otherwise it stays in slot 0
+  std::vector<uint8_t> table = {};
+};
+
+// What the pages of one pair have in common.
+struct PageFormat {
+  size_t tableBytes;  // taken from the start of the file, at most kPageImageBytes
+  uint8_t fill;       // from the end of the table to kPageImageBytes
+  bool codeRate;      // kCodeRateSectors at the code rate; otherwise a full page at the data rate
+};
+
+constexpr PageFormat kLdpcFormat = {kLdpcTableBytes, 0xAA, true};
+constexpr PageFormat kNandFormat = {kNandTableBytes, 0, false};
+
+// Reads the first `bytes` of each file in order and stops at the first one that cannot be read.
+// The page writers call it before their first write, so such a file leaves the drive as it was.
+bool ReadPageFiles(std::span<PageFile> files, size_t bytes) {
+  for (PageFile& file : files) {
+    if (file.nameLine && !FlowMuted()) MptDbgPrint(file.nameLine, file.path.string().c_str());
+    // ReadFilePrefix accepts a file shorter than `bytes`; the rest of its table is then zeros.
+    file.table.assign(bytes, 0);
+    if (!ReadFilePrefix(file.path, file.table.data(), bytes)) {
+      MptDbgPrint("%s", file.failLine);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the page of a file that has been read: its table, then `fill` up to kPageImageBytes.
+// Copies the image to the other channel slots if the file asks for it, and dumps the slots.
+void BuildFilePage(const PageFile& file, uint8_t fill, std::span<uint8_t> buffer) {
+  const size_t pageBytes = LoaderPageBytes();
+  // `buffer` must hold at least kPageImageBytes. All of them are set, so that nothing of the
+  // previous page remains behind a table that is shorter.
+  std::memset(buffer.data(), fill, kPageImageBytes);
+  std::memcpy(buffer.data(), file.table.data(), file.table.size());
+  if (file.replicate) ReplicatePerChannel(buffer.data(), pageBytes, LoaderChannels());
+  DumpPageBuffer(file.dumpName, buffer, pageBytes * LoaderChannels());
 }
 
 bool WriteCodeRatePage(uint8_t port, uint16_t logical, std::span<uint8_t> buffer) {
-  if (VP_WriteDataToLoaderBlock(port, logical, ECC_CODE_RATE, kLoaderScramble, buffer.data(), kCodeRateSectors,
-                                kCodeRateSectors))
-    return true;
-  MptDbgPrint("VP DownloadToLoaderBlock Fail - VP WriteLDPCPage\n");
-  return false;
-}
-
-// Builds and writes the two pages one after the other in the same buffer, so a missing second file
-// is noticed only when the first page is already on the drive. The second page is copied to all
-// channel slots in any case, the first only with replicateFirst.
-bool WriteLdpcPair(uint8_t port, std::span<uint8_t> buffer, uint16_t firstPage, const std::filesystem::path (&files)[2],
-                   const char* const (&nameLines)[2], const char* const (&failLines)[2], bool replicateFirst) {
-  static const char* const kDumps[2] = {"LDPCPage1.raw", "LDPCPage2.raw"};
-  const size_t pageBytes = LoaderPageBytes();
-  for (int i = 0; i < 2; ++i) {
-    if (!FlowMuted()) MptDbgPrint(nameLines[i], files[i].string().c_str());
-    if (!BuildLdpcPage(files[i], buffer)) {
-      MptDbgPrint("%s", failLines[i]);
+  return VP_WriteDataToLoaderBlock(port, logical, ECC_CODE_RATE, kLoaderScramble, buffer.data(), kCodeRateSectors,
+                                   kCodeRateSectors);
+}
+
+// Reads all files, then builds and writes their pages one after the other in the same buffer, to
+// `logical` and the pages behind it. Only a failed write can leave some of the pages written.
+bool WriteFilePages(uint8_t port, std::span<uint8_t> buffer, uint16_t logical, std::span<PageFile> files,
+                    const PageFormat& format) {
+  if (!ReadPageFiles(files, format.tableBytes)) return false;
+  for (const PageFile& file : files) {
+    BuildFilePage(file, format.fill, buffer);
+    const bool written = format.codeRate ? WriteCodeRatePage(port, logical, buffer)
+                                         : WriteDataPage(port, logical, buffer.data());
+    if (!written) {
+      MptDbgPrint("VP DownloadToLoaderBlock Fail - VP WriteLDPCPage\n");
       return false;
     }
-    if (i == 1 || replicateFirst) ReplicatePerChannel(buffer.data(), pageBytes, LoaderChannels());
-    DumpPageBuffer(kDumps[i], buffer, pageBytes * LoaderChannels());
-    if (!WriteCodeRatePage(port, static_cast<uint16_t>(firstPage + i), buffer)) return false;
+    ++logical;
   }
   return true;
 }
@@ -233,46 +271,37 @@
 // slots.
 bool VP_WriteLDPCPage(uint8_t port, std::span<uint8_t> pageBuffer) {
   if (pageBuffer.size() < kLoaderPageBuffer) return false;
-  const std::filesystem::path files[2] = {AP_Param.sLDPCBin1, AP_Param.sLDPCBin2};
-  return WriteLdpcPair(port, pageBuffer, 1, files,
-                       {"######### - AP_Param.sLDPCBin1 is %s\n", "######### - AP_Param.sLDPCBin2 is %s\n"},
-                       {"Read AP_Param.sLDPCBin1 fail \n", "Read AP_INIState.LDPCFile2 fail \n"}, false);
+  PageFile files[] = {
+      {AP_Param.sLDPCBin1, "######### - AP_Param.sLDPCBin1 is %s\n", "Read AP_Param.sLDPCBin1 fail \n",
+       "LDPCPage1.raw", false},
+      {AP_Param.sLDPCBin2, "######### - AP_Param.sLDPCBin2 is %s\n", "Read AP_INIState.LDPCFile2 fail \n",
+       "LDPCPage2.raw", true},
+  };
+  return WriteFilePages(port, pageBuffer, 1, files, kLdpcFormat);
 }
 
 // Same page layout as VP_WriteLDPCPage, but with the files named in the ini state, at logical
 // pages 3 and 4, and with both images copied to all channel slots.
 bool VP_WriteLDPCPageRDT(uint8_t port, std::span<uint8_t> pageBuffer) {
   if (pageBuffer.size() < kLoaderPageBuffer) return false;
-  const std::filesystem::path files[2] = {RdtLdpcFile(0), RdtLdpcFile(1)};
-  return WriteLdpcPair(port, pageBuffer, 3, files,
-                       {"######### - AP_INIState.GDPLDPCFile1 is %s\n", "######### - AP_INIState.GDPLDPCFile2 is %s\n"},
-                       {"Read AP_INIState.GDPLDPCFile1 fail \n", "Read AP_INIState.GDPLDPCFile2 fail \n"}, true);
+  PageFile files[] = {
+      {RdtLdpcFile(0), "######### - AP_INIState.GDPLDPCFile1 is %s\n", "Read AP_INIState.GDPLDPCFile1 fail \n",
+       "LDPCPage1.raw", true},
+      {RdtLdpcFile(1), "######### - AP_INIState.GDPLDPCFile2 is %s\n", "Read AP_INIState.GDPLDPCFile2 fail \n",
+       "LDPCPage2.raw", true},
+  };
+  return WriteFilePages(port, pageBuffer, 3, files, kLdpcFormat);
 }
 
 bool VP_WriteNANDPage(uint8_t port, std::span<uint8_t> pageBuffer) {
   if (pageBuffer.size() < kLoaderPageBuffer) return false;
-  const std::filesystem::path files[2] = {AP_Param.NandMENSDR, AP_Param.NandMENDDR};
-  static const char* const kNames[2] = {"######### - VP WriteLDPCPage AP_Param.NandMENSDR is %s\n",
-                                        "######### - VP WriteLDPCPage AP_Param.NandMENDDR is %s\n"};
-  static const char* const kFails[2] = {"Read AP_Param.NandMENSDR fail \n", "Read AP_Param.NandMENDDR fail \n"};
-  static const char* const kDumps[2] = {"NANDPage1.raw", "NANDPage2.raw"};
-  const size_t pageBytes = LoaderPageBytes();
-  for (int i = 0; i < 2; ++i) {
-    if (!FlowMuted()) MptDbgPrint(kNames[i], files[i].string().c_str());
-    // Clears what the previous file left, so a file shorter than 16 KB is followed by zeros.
-    std::memset(pageBuffer.data(), 0, kNandTableBytes);
-    if (!ReadFilePrefix(files[i], pageBuffer.data(), kNandTableBytes)) {
-      MptDbgPrint("%s", kFails[i]);
-      return false;
-    }
-    ReplicatePerChannel(pageBuffer.data(), pageBytes, LoaderChannels());
-    DumpPageBuffer(kDumps[i], pageBuffer, pageBytes * LoaderChannels());
-    if (!WriteDataPage(port, static_cast<uint16_t>(46 + i), pageBuffer.data())) {
-      MptDbgPrint("VP DownloadToLoaderBlock Fail - VP WriteLDPCPage\n");
-      return false;
-    }
-  }
-  return true;
+  PageFile files[] = {
+      {AP_Param.NandMENSDR, "######### - VP WriteLDPCPage AP_Param.NandMENSDR is %s\n",
+       "Read AP_Param.NandMENSDR fail \n", "NANDPage1.raw", true},
+      {AP_Param.NandMENDDR, "######### - VP WriteLDPCPage AP_Param.NandMENDDR is %s\n",
+       "Read AP_Param.NandMENDDR fail \n", "NANDPage2.raw", true},
+  };
+  return WriteFilePages(port, pageBuffer, 46, files, kNandFormat);
 }
 
 bool VP_WritePartialGoodPage(uint8_t port) {
@@ -299,23 +328,20 @@
 }
 
 // Two pages in a fixed order through one buffer: the ini text to logical page 52, then the first 4
-// KB of sSysBin to 53. If that file cannot be read, page 52 has already been written.
+// KB of sSysBin to 53. The file is read before page 52 is written, so if it cannot be read, both
+// pages stay as they were.
 bool VP_WriteZARoduIniPage(uint8_t port, std::span<uint8_t> pageBuffer) {
   if (pageBuffer.size() < kLoaderPageBuffer) return false;
   const size_t pageBytes = LoaderPageBytes();
+  PageFile sysHead[] = {{AP_Param.sSysBin, nullptr, "Read File fail \n", "MPTtoolIni.raw", true}};
+  if (!ReadPageFiles(sysHead, kSysHeadBytes)) return false;
   IniCopyToolText(pageBuffer.first<kIniToolTextSize>());
   ReplicatePerChannel(pageBuffer.data(), pageBytes, LoaderChannels());
   DumpPageBuffer("MPTtoolIni.raw", pageBuffer, pageBytes * LoaderChannels());
   if (!WriteDataPage(port, 52, pageBuffer.data())) return false;
-  // Removes the ini text, which would otherwise remain behind the 4 KB read from the file.
-  std::memset(pageBuffer.data(), 0, 16 * 1024);
-  if (!ReadFilePrefix(AP_Param.sSysBin, pageBuffer.data(), 4096)) {
-    MptDbgPrint("Read File fail \n");
-    return false;
-  }
   // A false return from the wait ends the step before page 53 is written.
   if (!PortSleepMs(port, 200)) return false;
-  ReplicatePerChannel(pageBuffer.data(), pageBytes, LoaderChannels());
-  DumpPageBuffer("MPTtoolIni.raw", pageBuffer, pageBytes * LoaderChannels());
+  // The zero fill removes the ini text, which would otherwise remain behind the 4 KB of the file.
+  BuildFilePage(sysHead[0], 0, pageBuffer);
   return WriteDataPage(port, 53, pageBuffer.data());
 }
